Data and group files sometimes carry bytes that belong to the file format and not to the data. These are a UTF-8 byte order mark at the very start, or one or more Ctrl-Z characters (0x1A) as the very last bytes. Today both are read as part of the values: a number at the start of line 1 no longer looks like one, and a closing Ctrl-Z counts as a value left over. Please let such files read as if those bytes were absent, with unchanged line numbers. A Ctrl-Z with other bytes after it must still be read as data.

The constructor passes the source from `OpenInputFile` straight to the `RecordReader`, so each byte of the file ends up in some record unless the record rules drop it. Those rules drop carriage returns and turn tabs into blanks, but they have nothing for a byte order mark or a Ctrl-Z. The free-format grammar ends an undelimited value only at a blank, a comma, a slash or an asterisk, so both kinds of mark are ordinary value characters to the scanner.

The byte order mark hurts when a statement starts on line 1. The mark's three bytes join the first value there, and a value counts as a number only when all of it is one. A user would see a complaint about a number that looks right in an editor, because the mark is invisible. When line 1 is a title that the caller passes over, the mark does no harm, so the same spreadsheet export can work in one layout and fail in another.

The Ctrl-Z hurts at the other end. Some DOS programs close a text file with it, usually after the last line feed. `LeftOnLaterLines` reads on until a record has a character other than a blank, so it returns the Ctrl-Z as a leftover value. If the last line has no line feed, the Ctrl-Z sticks to the last value instead and spoils it.

My first idea is to clean the record in `NextRecord`, since every record passes through there. Dropping a prefix from line 1 would be easy, but the closing mark is not. When a record holds a Ctrl-Z, `NextRecord` does not know whether more lines follow. The record reader has also counted that line already, and a value of kind `EndOfFile` carries the line number that the reader reports. A mark on its own line would therefore make the file seem one line longer than its text.

So I want the marks gone before the bytes are cut into lines. `ByteSource` is a small interface with one `Read`, and `RecordReader` takes any implementation of it, so a wrapping source in the unnamed namespace fits well. I call it `UnmarkedSource`. The line reader then gets bytes that end where the text ends, so the scanner, the repeat handling and the leftover checks need no new logic. The class declaration in the header stays as it is too.

The tempting shortcut is the old DOS rule that the text ends at the first Ctrl-Z. I reject it because this reader serves checks: a stray Ctrl-Z in the middle of a table would silently hide every row after it. Only Ctrl-Z bytes with nothing after them are marks. Any other Ctrl-Z still reaches the scanner and is read as part of a value, as it is now.

That rule means the source cannot judge a Ctrl-Z at the end of a block until it sees the next read. I keep a count, `heldMarks_`, of the marks at the end of what has been read so far. If the file ends, they are simply never handed out. If a later block has any other byte, the held marks turn out to be data, so they go into `owed_` in front of that block's bytes. A long run of padding costs only a number while it is held.

The start needs similar care, because `Read` may return fewer bytes than asked for. `ReadStart` therefore keeps reading until it has three bytes or the source stops, and only then compares them with `kByteOrderMark`. If they differ, they are ordinary bytes and stay in `owed_` to be handed out first. They must also go through the Ctrl-Z rule, since a file can be so short that its closing mark lies within those three bytes.

Failures need to keep their place. If the source fails after giving one or two bytes, those bytes should be delivered before the error, as they would be without the wrapper. `lastRead_` remembers the source's last result, and once it is 0 or negative the source is not asked again. `Read` empties `owed_` first and then returns that result, so a negative errno value still reaches the record reader and `ReadFault` unchanged.

Take a file with the bytes EF BB BF, then "3 5", a line feed, "7 9", a line feed and 1A. At present the first value of the statement on line 1 has the four bytes EF BB BF 33. After the second statement has taken 7 and 9, `LeftOnLaterLines` gives a `Value` whose text is the byte 1A, on line 3. With the wrapper the first value is "3", and `LeftOnLaterLines` finds no further record and returns `std::nullopt`.

Now take "4", a blank, 1A, a blank, "6" and a line feed. `ReadStart` collects the first three bytes, puts "4" and the blank in `owed_` and holds one mark. The next read from the source brings " 6" and the line feed, so the held 1A goes in front of them. The scanner sees the same five bytes as today and gives the values "4", the byte 1A, and "6". The check that reads this table can still complain about the middle one.

The cost for large files should be small. In the usual case no marks are held, and a block goes from the wrapped source directly into the caller's buffer, so the new work is a short backward search from the block's end. When `ReadStart` leaves bytes in `owed_`, the first `Read` hands out at most three bytes, so the first line probably spans two reads and gets copied once. That does not matter, because line and record readers already have to cope with short reads.

Some corner cases follow from the same rules. A file with only a byte order mark, only Ctrl-Z bytes, or the mark followed by Ctrl-Z bytes has no bytes left and reads as an empty file. A byte order mark anywhere but the start stays data, because only `ReadStart` looks for it. When the text before a closing Ctrl-Z has no final line feed, the last line becomes an unended line, which `NextRecord` already accepts as a record.

Tests should pin both example files, including the line numbers. They should also cover a mark right after the last value without a line feed, several closing marks in a row, and files shorter than three bytes with and without a closing mark. One test should ask for a value past the end of a file closed by a mark on its own line and expect `EndOfFile` with the line of the last real text. Another should use a run of Ctrl-Z bytes longer than `kLargeBlockSize` followed by a digit, so that held marks cross a block boundary and come back as data.

@@ -4,7 +4,9 @@
  * records as it runs out, and Scan turns its tokens into values. A repeat count's value is kept in
  * repeated_, and pendingRepeats_ counts the copies Next still owes. Once the file ends or a read
  * fails, atEnd_ stays set and no further record is read. LeftOver and LeftOnLaterLines report what
- * a statement did not take.
+ * a statement did not take. A UTF-8 byte order mark at the start of the file and the Ctrl-Z
+ * characters that end it are no data: UnmarkedSource keeps them from the record reader, so they
+ * are in no value and count as no line.
  */
 #include "inputs/free_format_values.h"
 
@@ -12,11 +14,81 @@
 
 #include "inputs/input_file_faults.h"
 #include "inputs/number_forms.h"
+#include "textio/records.h"
 
 namespace kova {
 namespace {
 
 using Kind = FreeFormatValue::Kind;
+
+// What some editors and spreadsheets write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which some DOS programs end a text file, at times repeated to fill a block.
+constexpr char kEndMark = '\x1A';
+
+// How many of `bytes` stand before the end marks that close them; all when none does.
+std::size_t SizeBeforeEndMarks(std::string_view bytes) {
+  // For end marks alone the search gives npos, and npos + 1 is 0.
+  return bytes.find_last_not_of(kEndMark) + 1;
+}
+
+// Another source's bytes without a byte order mark at their start and without the end marks
+// that are their last bytes. An end mark with any other byte after it is data and is kept, so
+// that a stray one hides nothing of the file from the checks.
+class UnmarkedSource : public ByteSource {
+ public:
+  explicit UnmarkedSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  long Read(char* buffer, std::size_t capacity) override {
+    if (!started_) {
+      started_ = true;
+      ReadStart();
+    }
+    // A block of end marks alone gives nothing to hand out yet, so the source is asked again.
+    while (owed_.empty()) {
+      if (lastRead_ > 0) lastRead_ = source_->Read(buffer, capacity);
+      // Marks still held at the end of the file are dropped here.
+      if (lastRead_ <= 0) return lastRead_;
+      const std::size_t size = static_cast<std::size_t>(lastRead_);
+      const std::size_t kept = SizeBeforeEndMarks({buffer, size});
+      if (kept == 0) {
+        heldMarks_ += size;
+        continue;
+      }
+      const std::size_t marksBefore = std::exchange(heldMarks_, size - kept);
+      if (marksBefore == 0) return static_cast<long>(kept);
+      // Other bytes follow the held marks, so the marks are data after all.
+      owed_.assign(marksBefore, kEndMark);
+      owed_.append(buffer, kept);
+    }
+    const std::size_t count = owed_.copy(buffer, capacity);
+    owed_.erase(0, count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  // Reads as many bytes as a byte order mark has, in as many reads as that takes, and leaves
+  // in owed_ what is data of them.
+  void ReadStart() {
+    char start[kByteOrderMark.size()];
+    while (owed_.size() < kByteOrderMark.size()) {
+      lastRead_ = source_->Read(start, kByteOrderMark.size() - owed_.size());
+      if (lastRead_ <= 0) break;
+      owed_.append(start, static_cast<std::size_t>(lastRead_));
+    }
+    if (owed_ == kByteOrderMark) owed_.clear();
+    // A short file may have its end marks here already.
+    const std::size_t kept = SizeBeforeEndMarks(owed_);
+    heldMarks_ = owed_.size() - kept;
+    owed_.resize(kept);
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  bool started_ = false;
+  long lastRead_ = 1;          // the source's last result; at 0 or less it is not read again
+  std::size_t heldMarks_ = 0;  // end marks read last, not known yet to end the file
+  std::string owed_;           // bytes to hand out before the source is read again
+};
 
 // The value that starts `text`, for a report of what is left: an undelimited value with the
 // asterisk of a repeat count, or an empty value for a comma.
@@ -41,8 +113,11 @@
   std::unique_ptr<ByteSource> source;
   fault_ = OpenInputFile(fileName_, source);
   // A tab is one blank: its width changes no value.
-  if (source)
-    records_ = std::make_unique<RecordReader>(std::move(source), kLargeBlockSize, RecordRules{});
+  if (source) {
+    // The marks go before the bytes are cut into lines, so LineNumber() counts only the text's.
+    records_ = std::make_unique<RecordReader>(std::make_unique<UnmarkedSource>(std::move(source)),
+                                              kLargeBlockSize, RecordRules{});
+  }
 }
 
 bool FreeFormatValues::NextRecord(std::string_view& record) {
@@ -51,7 +126,8 @@
     return false;
   }
   const ReadOutcome outcome = records_->Next(record);
-  // An unended last line counts as a record like any other.
+  // An unended last line counts as a record like any other, also when the file has an end mark
+  // right after it.
   if (outcome == ReadOutcome::Line || outcome == ReadOutcome::UnendedLine) return true;
   atEnd_ = true;
   // Only a failed read or a lack of room sets a fault; a plain end of file ends quietly.
@@ -150,7 +226,8 @@
 
 std::optional<FreeFormatValue> FreeFormatValues::LeftOnLaterLines() {
   std::string_view record;
-  // Lines of blanks only are passed over. Every line read here is used up.
+  // Lines of blanks only are passed over. Every line read here is used up. The end marks that
+  // close a file make no line, so they are not left over.
   while (NextRecord(record)) {
     const std::size_t start = record.find_first_not_of(' ');
     if (start != std::string_view::npos)
